The benchmark report gives the median and the 95th percentile for each scene and for the whole show, but one very long frame does not show up in either figure. Such a frame is what a viewer notices as a stutter, and today the report neither reveals it nor says where it happened. For each scene that has frames, and for the show, the report should also give the slowest frame: its time in milliseconds and in copies, and its number in drawing order, counted from 0 over the whole run. The figures printed today should stay as they are.

The report prints one line per scene and one for the show, and each line carries a frame count, a median and a p95, in milliseconds and in copies. Both statistics are chosen to be insensitive to outliers. That makes them good for comparing two runs, but it also means that a single frame that takes many times longer than its neighbours leaves no trace. For a show that plays against music, that frame is probably the one somebody wants to find first.

The location is lost as well as the value. `printBenchReport` copies the times of a scene into `times` and drops the index `i` at which each one stood in `frameMs`. `printBenchLine` then passes `times` to `percentiles`, which sorts its argument. After that, the largest value could still be read from the end of the vector, but nothing connects it to a frame. Printing only a maximum would therefore be easy and of limited use, because the reader would know that a slow frame exists without knowing which one to look at.

So I group frame indices instead of times. For each scene the report collects the values of `i` whose `frameScene[i]` matches, and a file-local `printReportLine` builds the vector of times from them. The sort then works on that vector only, while the indices and `frameMs` stay in drawing order. `std::max_element` over the indices, comparing the times they refer to, gives both the value and the position. The show line uses the same function with the full range of indices, so the two kinds of line cannot drift apart.

`printBenchLine` is declared for other files and ends its line itself, so I keep its signature and its output. Its body moves into a static `printBenchFigures`, which prints the same text without the newline, and `printBenchLine` calls that and then ends the line. Adding a field to `Percentiles` would be the other obvious route, but that struct belongs to the header, and a percentile function that receives bare times has no frame number to return. Separate lines listing slow frames would also work, but they would change the number of lines in the report, and the figure belongs beside the median it is compared with.

Take a scene of 100 frames in which 99 take 1.0 ms and the one at index 37 of the run takes 9.0 ms, with `copyMs` at 0.1. The present line says median 1.000 ms, p95 1.000 ms, median 10.0 copies and p95 10.0 copies, which looks perfectly smooth. The new line starts with the same text and goes on with slowest 9.000 ms, slowest 90.0 copies, at frame 37. If that is also the longest frame of the run, the show line names frame 37 too, because both count from the start of `frameMs` and not from the start of the scene.

A scene that drew nothing has no slowest frame. Its index vector is empty and dereferencing the result of `std::max_element` would be invalid, so the extra text is printed only when there are frames, and the line ends where it ends today. The same applies to the show line of an empty run. When several frames share the longest time, `std::max_element` returns the first of them, so the earliest frame is reported.

Frames whose scene number is 0 still get no scene line, as now, but they count in the show line and can be its slowest frame. Both programs that print the report push one time and one scene number per drawn frame, so the index is the position in drawing order. Anything that reads the report by matching whole lines would have to accept the longer ending, and that still has to be checked.

A test should capture the output for a short hand-made run with one outlier and check its value and number on both the scene line and the show line. It should also cover a scene without frames, two equal longest times, and a direct call of `printBenchLine`, whose output must not gain the new text.

@@ -1,7 +1,8 @@
 /*
- * Times drawn frames against a measured frame copy and prints medians and 95th percentiles per
- * scene and for the whole show. measureFrameCopy gives the unit, percentiles sorts and ranks a set
- * of times, and printBenchReport groups frame times by scene number before printing each line.
+ * Times drawn frames against a measured frame copy and prints medians, 95th percentiles and the
+ * slowest frame per scene and for the whole show. measureFrameCopy gives the unit, percentiles
+ * sorts and ranks a set of times, and printBenchReport groups frames by scene number before
+ * printing each line.
  */
 #include "driver/frame_bench.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <time.h>
 
 double cpuMilliseconds()
@@ -78,29 +80,58 @@
     return 0;
 }
 
-void printBenchLine(const char* name, std::vector<double>& times, double copyMs)
+// Prints the figures without ending the line, so that the report can add the slowest frame.
+static void printBenchFigures(const char* name, std::vector<double>& times, double copyMs)
 {
     const std::size_t frames = times.size();
     const Percentiles p = percentiles(times);
     // Dividing by copyMs means 2.0 copies is as long as two frame copies.
-    std::printf("%-6s  frames %zu  median %.3f ms  p95 %.3f ms  median %.1f copies  p95 %.1f copies\n", name, frames,
+    std::printf("%-6s  frames %zu  median %.3f ms  p95 %.3f ms  median %.1f copies  p95 %.1f copies", name, frames,
                 p.median, p.p95, p.median / copyMs, p.p95 / copyMs);
+}
+
+void printBenchLine(const char* name, std::vector<double>& times, double copyMs)
+{
+    printBenchFigures(name, times, copyMs);
+    std::printf("\n");
+}
+
+// One report line for the frames whose indices into frameMs are given.
+static void printReportLine(const char* name, const std::vector<double>& frameMs,
+                            const std::vector<std::size_t>& frames, double copyMs)
+{
+    // A copy, because percentiles sorts its argument and frameMs has to stay in drawing order.
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const std::size_t i : frames)
+        times.push_back(frameMs[i]);
+    printBenchFigures(name, times, copyMs);
+    if (!frames.empty()) {
+        // Of equally slow frames this is the first one given.
+        const std::size_t slowest =
+            *std::max_element(frames.begin(), frames.end(),
+                              [&frameMs](std::size_t a, std::size_t b) { return frameMs[a] < frameMs[b]; });
+        std::printf("  slowest %.3f ms  slowest %.1f copies  at frame %zu", frameMs[slowest],
+                    frameMs[slowest] / copyMs, slowest);
+    }
+    std::printf("\n");
 }
 
 void printBenchReport(const std::vector<double>& frameMs, const std::vector<int>& frameScene, double copyMs)
 {
     std::printf("copy    one 640 x 320 frame %.4f ms\n", copyMs);
     for (int scene = 1; scene <= 8; ++scene) {
-        std::vector<double> times;
+        std::vector<std::size_t> frames;
         // frameScene is read at the same indices as frameMs, so it needs at least as many entries.
         for (std::size_t i = 0; i < frameMs.size(); ++i)
             if (frameScene[i] == scene)
-                times.push_back(frameMs[i]);
+                frames.push_back(i);
         char name[24];
         std::snprintf(name, sizeof name, "scene%d", scene);
-        printBenchLine(name, times, copyMs);
+        printReportLine(name, frameMs, frames, copyMs);
     }
-    // A copy, because percentiles sorts its argument and frameMs is const.
-    std::vector<double> all = frameMs;
-    printBenchLine("show", all, copyMs);
+    // The show takes in every frame, also one that belongs to no scene.
+    std::vector<std::size_t> all(frameMs.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    printReportLine("show", frameMs, all, copyMs);
 }
